When CFileState cannot read a file's attributes, the error says "No such file or directory" even if the real cause is different, such as access denied on a folder. It should give the system's current reason for the path, so users look for the right fault.

The catch block around CFileHelper::GetFileInformationEx takes any CGvlException and builds a FileError with a fixed ENOENT. Its comment assumes that the file went away between the two looks. That is only one possible cause. Search permission on a folder of the path may be withdrawn, or a network mount may go stale, and the lookup fails just the same. The resulting CMFCException then claims something about the file that is not true.

The caught exception cannot supply the reason, because a CGvlException carries a class name, a number and a message, but no errno value. Reading errno directly in the catch block is not safe either, since building and unwinding the exception may run other calls that overwrite it. Letting the CGvlException escape would break the constructor's promise to throw CMFCException. So I ask the system again: a small helper in the anonymous namespace calls stat on the native path and returns errno immediately if that call fails. This costs one extra system call, and only on the failure path.

The second stat may succeed, for example when another program deletes the file and creates it again. The most likely explanation is then that the path was missing for a moment, so the helper returns ENOENT and the error stays as it is today. The helper uses its own stat structure, so the size and time already read are not touched. The exception type, the FileErrorKind and the path as the caller gave it also stay the same, which suits the container code that builds a CFileState from its path.

Take /data/a.klo, where search permission on /data is lost just before the attribute lookup. At present the error holds ENOENT and its message reads "cannot examine /data/a.klo: No such file or directory". With the helper it holds EACCES, and the message ends in "Permission denied". If the file is really deleted at that point, both versions give ENOENT. The window between the two lookups is hard to hit in a test, so a test can realistically pin down only that a missing path still throws CMFCException with ENOENT and the caller's path.

@@ -26,6 +26,15 @@
 constexpr uint64_t kTicksFrom1601To1970 = 116444736000000000ull;
 constexpr uint64_t kTicksPerSecond = 10000000ull;
 
+/// The errno value for an attribute lookup of `native` that failed after its stat had succeeded.
+/// The exception of CFileHelper carries no errno value, so the system is asked once more. A path
+/// that can be examined again was most likely missing only for a moment: ENOENT.
+int ErrnoOfFailedLookup(const std::string& native) {
+    struct stat status {};
+    if (::stat(native.c_str(), &status) != 0) return errno;
+    return ENOENT;
+}
+
 }  // namespace
 
 CFileState::CFileState(const std::string& path) {
@@ -44,8 +53,9 @@
         GENERIC::CFileHelper::GetFileInformationEx(native.c_str(), nullptr, nullptr, nullptr, nullptr,
                                                    &attributes, nullptr);
     } catch (const GENERIC::CGvlException&) {
-        // The file went away between the two looks.
-        const lumivane::platform::FileError error(lumivane::platform::FileErrorKind::Examine, path, ENOENT);
+        // Something changed between the two looks: the file went away, or access to it was lost.
+        const int reason = ErrnoOfFailedLookup(native);
+        const lumivane::platform::FileError error(lumivane::platform::FileErrorKind::Examine, path, reason);
         throw GENERIC::CMFCException(error, GVL_SOURCE_LOCATION);
     }
     // Set only after both lookups have succeeded, so a valid state has all its fields filled.
